The tests say little about what happens to a file that already exists at the destination. The destination check is tried on a missing file, a missing folder and a read-only file, but not on the everyday case of a writable file that is about to be replaced. It is also not tested that the check leaves an existing file's content alone. For a successful replacement, please pin down that the file keeps its permissions, and that a symbolic link still is one while its target receives the new content. Losing any of these would quietly harm a user's file.

The comment above destinationChecked promises that the check makes and removes its temporary file "and nothing else". The assertions behind that promise are the return value, the reason text and a listing of the folder. A listing shows names only, so a check that opened the destination with truncation would leave events.tsv in place, empty, and still satisfy it. That matters because the check runs ahead of work whose result cannot be had again, on a file the user still needs.

The data table also cannot express the most ordinary destination. The readOnly column does two jobs: it decides whether the file is created at all, and whether its permissions are restricted. With name events.tsv and readOnly false, the test works in an empty folder, which is the "new file" row. With readOnly true the file exists but the check must refuse it. An existing file that may be written has no combination of its own.

I therefore separate the two facts with an exists column. The alternative is a string column for the old content, where an empty string would mean no file, but that hides the meaning in a special value and makes the rows harder to read. With two booleans the setup becomes two plain steps: write "old" if the file exists, then restrict the permissions if it is read-only. The expected listing then depends on exists and no longer on readOnly.

The new row, "file to replace", uses events.tsv with exists true and readOnly false. CanReplaceFile must return true with an empty reason, the folder must list events.tsv, and the file must still read "old". The read-only row keeps its "Permission denied" expectation and gains the same content comparison. If a faulty check emptied the file in that row, the present listing would still match, whereas the new comparison would find an empty array instead of "old". For the two rows without a file, ReadAll returns an empty array when it cannot open the path, so one expression covers all four rows.

The other half concerns ReplaceFileContent when it succeeds. Its declared contract is to write a temporary file beside the target and rename it over the target, keeping the old file's permissions, and to replace a linked file where it lies. Both promises are easy to break with that technique: a temporary file starts with permissions of its own, and a rename onto the link's path would turn the link into a regular file and leave the real target with the old content. These belong in a test of their own, because they need neither a full disk nor root rights, so they can run on a developer's machine where a tmpfs mount is not allowed.

For the permissions I choose read and write for the owner and read for the group, which is 0640. A private temporary file typically has 0600, and a file created under the common umask 022 has 0644, so 0640 exposes either default leaking through. I read the permissions back after setting them and compare with that value instead of the constant, because Qt also reports flags for the current user, which the constant does not contain.

The test has two rows, one calling the function with the file's own path and one with the path of a symbolic link to it. In both, events.tsv must read "new" and keep its permissions. In the "through a link" row, latest.tsv must still be a symbolic link afterwards; in the plain row no such link exists, so isSymLink is false and the same comparison holds. The result goes into a local variable before QVERIFY2, so that errText is certainly filled in before its c_str() is taken for the failure message.

The opening comment of the file names just the full disk and the destination check, so it has to mention what a replaced file keeps as well. The comment over the folder listing also needs new wording, since the statement now applies to any existing file and to its content. The existing rows keep their names and expected results, and the whole change stays within the tests. What it pins down is behaviour the interface already promises.

@@ -1,4 +1,5 @@
-// Replacing a file on a disk that fills up, and checking a destination before a long read.
+// Replacing a file on a disk that fills up, what a replaced file keeps, and checking a
+// destination before a long read.
 
 #include "config/FileReplace.h"
 
@@ -16,6 +17,36 @@
     Q_OBJECT
 
 private slots:
+    void replacedFileKeepsPermissionsAndLink_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("by its own path") << false;
+        QTest::newRow("through a link") << true;
+    }
+
+    /// The new content goes where the old file lies, with the old permissions; a link stays one.
+    void replacedFileKeepsPermissionsAndLink()
+    {
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"events.tsv"_s);
+        const QString link = dir.filePath(u"latest.tsv"_s);
+        QVERIFY(WriteAll(path, "old"));
+        // Neither the 0600 of a private temporary file nor the usual 0644 of a new one.
+        QVERIFY(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(path);
+        if (linked)
+            QVERIFY(QFile::link(path, link));
+
+        std::string errText;
+        const bool replaced = ReplaceFileContent(Std(linked ? link : path), "new", errText);
+        QVERIFY2(replaced, errText.c_str());
+        QCOMPARE(ReadAll(path), QByteArray("new"));
+        QCOMPARE(QFile::permissions(path), permissions);
+        QCOMPARE(QFileInfo(link).isSymLink(), linked);
+    }
+
     void fullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<qint64>("free");
@@ -58,32 +89,39 @@
     void destinationChecked_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("errText");
-        QTest::newRow("new file") << u"events.tsv"_s << false << QString();
+        QTest::newRow("new file") << u"events.tsv"_s << false << false << QString();
         // The parent folders do not exist, so nothing can be created there.
         QTest::newRow("missing folder")
-            << u"no/such/dir/events.tsv"_s << false << u"No such file or directory"_s;
-        QTest::newRow("read-only file") << u"events.tsv"_s << true << u"Permission denied"_s;
+            << u"no/such/dir/events.tsv"_s << false << false << u"No such file or directory"_s;
+        QTest::newRow("file to replace") << u"events.tsv"_s << true << false << QString();
+        QTest::newRow("read-only file")
+            << u"events.tsv"_s << true << true << u"Permission denied"_s;
     }
 
     /// The check of a destination makes (and removes) its temporary file, and nothing else.
     void destinationChecked()
     {
         QFETCH(QString, name);
+        QFETCH(bool, exists);
         QFETCH(bool, readOnly);
         QFETCH(QString, errText);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
+        if (exists)
+            QVERIFY(WriteAll(path, "old"));
         if (readOnly)
-            QVERIFY(WriteAll(path, "old") && QFile::setPermissions(path, QFile::ReadOwner));
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         std::string reason;
         QCOMPARE(CanReplaceFile(Std(path), reason), errText.isEmpty());
         QCOMPARE(QString::fromStdString(reason), errText);
-        // The check does not create a new file, so the directory ends up empty; a read-only file
-        // stays where it was.
+        // The check does not create a new file, so the directory ends up empty; a file that
+        // exists stays where it was, with its content.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 readOnly ? QStringList{u"events.tsv"_s} : QStringList());
+                 exists ? QStringList{u"events.tsv"_s} : QStringList());
+        QCOMPARE(ReadAll(path), exists ? QByteArray("old") : QByteArray());
     }
 };
 
